When udevadm fails after the udev rule has been written, the helper names only the failed udevadm command and its exit status. A user reads that as nothing having been installed, although the rule is already in its folder. The failure message should also say where the rule is and what the user can do to make it take effect. It should stay one line, and the exit statuses should not change.

The udevadm steps run only after the rule has been written, so a failure there leaves the system half done, not unchanged. The present message from RunUdevadm says only that a command failed and with which exit status. The helper then exits with AccessHelperStatus::Failed, the same status it gives when the rule could not be written. A user who meets this has no way to learn that the rule exists and that one ordinary action would finish the job.

That action depends on the step that failed. If `control --reload-rules` fails, udev may not have read the new rule, so replugging the unit is not certain to help, while a restart makes udev read its rules afresh. If `trigger` fails, the reload has already succeeded, so unplugging the unit and plugging it in again sends its hidraw node through the new rule. A single piece of advice for both would be either needlessly heavy for the second case or unreliable for the first. I therefore let main pass the advice together with each command, where the order of the steps is plain to read, and RunUdevadm puts it into the message.

I considered printing the advice from main as a second line on stderr. However, the access code describes the detail it tells the user after a failure as the helper's last line of complaint, so a second line would push out the udevadm command and its status. Keeping everything on one line preserves the cause and the remedy together. I also leave the exit status at Failed, because access is not yet granted at that point, and a new status would need handling by whoever interprets it.

Suppose the reload exits with status 1. Today the text after the program name is `udevadm control --reload-rules failed with exit status 1`. With the change the same words come first, followed by `; the rule is in place as`, the full path, and `: restart the computer to apply it`. If udevadm cannot be started at all, RunProgram returns 127, so the reload is again the step that fails and the advice is again a restart. If the reload succeeds and the trigger exits with 1, the message names the trigger command and ends with `: unplug the unit and plug it in again to apply it`.

The path has to come from `folder`, not from the fixed rules folder, so that the message stays true when the tests redirect the rule elsewhere. A test should use a stand-in udevadm that fails first on `control` and then on `trigger`. For each case it should check the exit status 1, the single line on stderr with the right path and advice, and that the rule file really is there. A run in which both steps succeed should still print nothing from the helper itself.

@@ -38,7 +38,12 @@
     return Exit(AccessHelperStatus::Usage);
 }
 
-bool RunUdevadm(const std::vector<std::string>& arguments)
+// Runs one udevadm step, once the rule is written as `rulePath`. When the step fails, the
+// complaint also says that the rule is in place and, with `remedy`, what the user can do
+// to have it applied all the same. It is one line, because the helper's last line is all
+// that its callers pass on to the user.
+bool RunUdevadm(const std::vector<std::string>& arguments, const std::string& rulePath,
+                const std::string& remedy)
 {
     std::vector<std::string> command{"udevadm"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -48,7 +53,8 @@
     std::string line;
     for (const std::string& word : command)
         line += (line.empty() ? "" : " ") + word;
-    std::fprintf(stderr, "%s: %s failed with exit status %d\n", PROGRAM, line.c_str(), status);
+    std::fprintf(stderr, "%s: %s failed with exit status %d; the rule is in place as %s: %s\n",
+                 PROGRAM, line.c_str(), status, rulePath.c_str(), remedy.c_str());
     return false;
 }
 
@@ -78,9 +84,14 @@
         return Exit(AccessHelperStatus::Failed);
     }
     // The rule applies to a unit plugged in already once udev has read it and the unit's
-    // hidraw node has been through the rules again.
-    if (!RunUdevadm({"control", "--reload-rules"}) ||
-        !RunUdevadm({"trigger", "--action=change", "--subsystem-match=hidraw"}))
+    // hidraw node has been through the rules again. Should a step fail, the rule stays
+    // written: udev reads it at the next start at the latest, and once udev has read it,
+    // plugging the unit in again does what the trigger would have done.
+    const std::string rulePath = folder + "/" + UDEV_RULE_FILE_NAME;
+    if (!RunUdevadm({"control", "--reload-rules"}, rulePath,
+                    "restart the computer to apply it") ||
+        !RunUdevadm({"trigger", "--action=change", "--subsystem-match=hidraw"}, rulePath,
+                    "unplug the unit and plug it in again to apply it"))
         return Exit(AccessHelperStatus::Failed);
     // Silent on success: whoever ran it tells the user, in the user's language.
     return Exit(AccessHelperStatus::Installed);
